The character catalogue fuzz target leaves part of the catalogue unexercised. Body skins, inner garments, the face slot and face mask slots, the selection list and the face-paint list are never asked for, and the answers to costume lookups are thrown away. Please have it cover these too, and fail when a costume lookup answers with the wrong record or the selection count disagrees with its list.

The target currently asks each character for its head skin, costumes, head object, `GetCharacterFaceSlotKey` and `GetPaintedFaceFilePath`, then looks up every entry of `AllCostumesData` by its types. `CharacterData` also offers `GetBodySkin`, `GetInnerCostumeData`, `GetCharacterFaceSlot` and the two mask slot getters, none of which these loops reach. Neither the selection list nor the face-paint list is read as a list. A fault in any of those paths would go unnoticed even if the fuzzer produced the file that triggers it. The result of `GetCostumeData` is also cast to void, so a lookup that returned the wrong record would pass.

The missing getters take only a character, so they belong in the existing loop over the `CharacterType` table. Inner garments need a part as well, so I nest a loop over the `CostumePartType` table instead of walking the garments the file lists. That way the lookup is also tried for parts the character does not have, which is the more interesting case for a parser fed arbitrary bytes. It costs 9 times 13, or 117, extra lookups per loaded file, which I accept because each one is a search through short lists. I leave out `GetFaceMask` and `GetPaintedHeadSprite`, since they read the preferences store and picture files, and a run should depend on its input bytes alone.

The checks have to respect the catalogue's contract: a lookup answers only when exactly one record matches, and otherwise gives its empty value. Demanding that every listed costume be found would therefore be wrong. If a file lists Witch with Hat twice for one character, `GetCostumeData` answers nullptr, and that is correct. The present comment, which says each costume is found again, overstates this, so I reword it. The condition I can assert is narrower: a non-null answer must carry the types that were asked for. For a file with a single Witch Hat record, the present code discards the answer, while the new code compares both types and calls `std::abort` if either differs. The inner garment check works the same way: asking Pipkin for InnerTshirt may give nullptr or an InnerTshirt record, but never an InnerShoes one.

For the selection list, `TotalCharacter` is documented as the list's length, or 0 when there is no list. I compare it with the size reached through `GetCharacterSelectionDatas`, counting a null pointer as 0, so a file without the list compares 0 with 0 and passes. I also walk `GetCharacterFaces` and ask each record for its painted file path. When two face-paint records name the same character, the lookup by type refuses both, so walking the list is the only way to reach them.

I use `std::abort` because libFuzzer records it as a crash and keeps the input, and unlike `assert` it still works in a build with `NDEBUG`. It needs `<cstdlib>`. The existing seeds should still pass, since each condition follows from what the catalogue's header promises. Useful seeds to have would be a file with a duplicated costume, one with duplicated face-paint records and one without a selection list.

@@ -1,6 +1,7 @@
 // Any bytes through the character catalogue's parsers (characters.json and animations.json). They may refuse
 // the bytes, never crash; whatever loads must answer every lookup for every character without fault.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -38,14 +39,35 @@
             (void)data->GetCurrentCoustumeData(type);
             (void)data->GetCharacterHeadObject(type);
             (void)data->GetCharacterFaceSlotKey(type);
+            (void)data->GetBodySkin(type);
+            (void)data->GetCharacterFaceSlot(type);
+            (void)data->GetCharacterFaceMaskSlot(type);
+            (void)data->GetCharacterFaceMaskSlotKey(type);
+            // An inner garment may be missing; one that is answered is the part asked for.
+            for (const auto& part : EnumNameTable(CostumePartType{})) {
+                const auto inner = data->GetInnerCostumeData(type, part.value);
+                if (inner && inner->SubCostumeType != part.value) std::abort();
+            }
             (void)data->GetPaintedFaceFilePath(type);
         }
-        // Each costume the file lists is found again by its types.
+        // Each costume the file lists is looked up by its types: the answer has those types, or is none where
+        // the file lists the character or the costume twice.
         if (data->DressupDatas)
             for (const auto& dressup : *data->DressupDatas)
-                for (const auto& costume : dressup.AllCostumesData)
-                    (void)data->GetCostumeData(dressup.CharacterType, costume->MainCostumeType,
-                                               costume->SubCostumeType);
+                for (const auto& costume : dressup.AllCostumesData) {
+                    const auto found = data->GetCostumeData(dressup.CharacterType, costume->MainCostumeType,
+                                                            costume->SubCostumeType);
+                    if (found && (found->MainCostumeType != costume->MainCostumeType ||
+                                  found->SubCostumeType != costume->SubCostumeType))
+                        std::abort();
+                }
+        // The selection list and its length agree; a missing list counts as empty.
+        const auto* selection = data->GetCharacterSelectionDatas();
+        const size_t selectable = selection ? selection->size() : 0;
+        if (static_cast<size_t>(data->TotalCharacter()) != selectable) std::abort();
+        // Face-paint records of a character listed twice are reached only through the list.
+        if (const auto* faces = data->GetCharacterFaces())
+            for (const auto& face : *faces) (void)face.GetPaintedSpriteFilePath();
     }
     if (const auto animations = ParseCharacterAnimations(text, "fuzz.json"))
         for (const auto& [type, data] : *animations)
